The asset protocol tests check how a request path is cleaned up only through the file that is finally served. That hides mistakes: "/assets/../index.html" expects the document, which is also what a miss returns, so the case passes whether or not ".." is resolved. Please cover the documented lookup key rules directly: query and fragment, the trailing slash, percent-decoding, separators and dot components. Also check that other spellings of the document's path get the same headers, and that a cleaned path still finds its file, while one with ".." misses, when no document can be served instead.

The asset protocol documents a precise recipe for turning a request path into a lookup key. The query and fragment are cut, one trailing "/" is removed, and the rest is percent-decoded. An empty path stands for "index.html", and the components are then joined by "/", with empty and "." components dropped. The path cases here test that recipe at a distance, because they only check the status and compare the body that comes back with a fixture file.

The distance matters because a miss is not an error. An unknown path is answered with the document, so a case whose expected file is "index.html" cannot distinguish a path that was cleaned up correctly and missed from a path that was cleaned up wrongly and also ended at the document. The ".." case shows this best. Its comment says that ".." names no file, yet the path it uses is "/assets/../index.html".

With that input, the documented rules keep ".." as an ordinary component, so the key is "/assets/../index.html", no file matches, and the document is served. If someone later made the clean-up resolve "..", the key would become "/index.html" and the document would be served as a direct hit. Both behaviours give the bytes of "index.html", so the present expectation holds in either case and the comment is not really tested.

The smallest improvement is to ask the same question about another file. For "/assets/../about.html" the documented rules still lead to the document, whereas resolving ".." would lead to "about.html". The expected body is "index.html", so the two behaviours now give different results, provided that the two fixture files differ, which they probably do. I keep the old case beside it, since it is still a valid check.

That alone does not cover the other rules, and I would rather not find a revealing fixture file for each of them. The key is available through asset_key, which takes only a path and needs no table. A table of path and key pairs says exactly what the clean-up produces, and a failure there points at the clean-up and not at the lookup or the fallbacks. I therefore add a LookupKeys test just before the path cases and import asset_key next to serve_asset.

The order of the steps deserves the most care. The query is cut before decoding, so "/assets/app.js%3Fv=3" must give the key "/assets/app.js?v=3", while the unescaped "/assets/app.js?v=3" gives "/assets/app.js". Splitting comes after decoding, so "%2F" and "%5C" act as separators and "%2E" acts as a "." component. Decoding also happens once: "/a%2541.js" becomes "/a%41.js" and not "/aA.js".

The empty path needs several spellings, because it can become empty at different steps. "" is empty from the start, "/" becomes empty when its trailing slash is removed, and "?v=3" and "/#top" get there only after the query or the fragment is cut. The expected key for these four inputs is "/index.html". I also include a path without a leading "/", since the key always begins with one.

I leave two existing inputs out of the key table. For "/%E0%A4%A" the documentation says that bytes which are not UTF-8 are replaced, but it does not say how many replacement characters a cut sequence yields. Writing an exact key would fix a detail that nobody has promised. For "/assets/app.js%00" the key would carry a NUL, which a plain const char* expectation cannot express. Both keep their end-to-end cases. To cover decoding of bytes beyond ASCII, I use a valid two-byte sequence instead.

The table-driven path cases still have a role, because they show that serve_asset actually applies the key rules. I add one escaped separator, "/assets%2Fapp.js", which must serve "assets/app.js", and one escaped question mark, "/about%3Fv=3", which must end at the document. If the decoding ran before the cut, the second input would find "about.html" through the ".html" fallback, so this case can fail for the right reason.

The headers get a similar check. The present test examines the header list of "/" in detail, including the whole policy text. The paths "", "/index.html", "//./index.html" and "/index.html?v=3#top" all have the same key as "/", so their responses should carry the same header list. Comparing the lists as a whole reuses the checks already made on page.headers and avoids repeating the policy text. I limit this to paths with an identical key, because for other paths the content type could depend on details that I would have to verify first.

The tables without a usable document offer the clearest view of a miss, because there the answer is a 500 and not the document. In that loop I request "/app.css" as "//./app.css?v=3", "/app%2Ecss" and "\app.css", and expect status 200 and the stylesheet's bytes. Then I request "/assets/../app.css" and expect 500. With ".." kept, none of the candidate keys yields a usable file in either table. If ".." were resolved, the request would return 200. I check only the status there, since the existing request for "/nothing/here" already covers the wording of the message.

The checks need no helper beyond what the tests already use, and the program itself does not change. The comment at the top of the file says that most cases run against the generated table and describes the damage cases, so I extend it to mention the cases that need no table. What a maintainer should get from this is a failure that names the broken rule: SCOPED_TRACE prints the path, and the key comparison shows the expected and the actual key next to each other.

@@ -1,9 +1,10 @@
 /*
  * Checks how a request path becomes a response from the embedded interface files. serve_asset
  * looks the path up in a table, falls back to the document when nothing matches, and adds the
- * content type, the allowed origin and, for the document, the content policy. Most cases run
- * against the generated fixture table. The damage cases assemble small tables of their own,
- * because they need entries that are cut short or absent.
+ * content type, the allowed origin and, for the document, the content policy. The key cases check
+ * the clean-up of the path alone and need no table. Most others run against the generated fixture
+ * table. The damage cases assemble small tables of their own, because they need entries that are
+ * cut short or absent.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 namespace marlin {
 namespace {
 
+using framework::asset_key;
 using framework::serve_asset;
 using test_support::AssembledTable;
 using test_support::fixture_file;
@@ -25,6 +27,51 @@
 // table or no policy call serve_asset directly.
 framework::AssetResponse serve(std::string_view path) {
     return serve_asset(generated::ui_fixture(), path, kOrigin, config::kContentSecurityPolicy);
+}
+
+TEST(AssetProtocol, LookupKeys) {
+    struct Case {
+        const char* path;
+        const char* key;
+    };
+    // A served body cannot tell a wrong key from a miss when both end at the document, so the
+    // keys are compared themselves.
+    const Case cases[] = {
+        // A path that is empty, or becomes so, stands for the document.
+        {"", "/index.html"},
+        {"/", "/index.html"},
+        {"?v=3", "/index.html"},
+        {"/#top", "/index.html"},
+        // The query and the fragment are cut.
+        {"/assets/app.js?v=3", "/assets/app.js"},
+        {"/assets/app.js#top", "/assets/app.js"},
+        {"/assets/app.js?next=/about#top", "/assets/app.js"},
+        // A trailing "/" makes no difference.
+        {"/guide", "/guide"},
+        {"/guide/", "/guide"},
+        {"/guide/?v=3", "/guide"},
+        // Decoding comes after the cut, so an escaped "?" or "#" belongs to the name.
+        {"/assets/app.js%3Fv=3", "/assets/app.js?v=3"},
+        {"/assets/app.js%23top", "/assets/app.js#top"},
+        // It comes before the split, so escaped separators and dots count as such.
+        {"/assets%2Fapp.js", "/assets/app.js"},
+        {"/assets%5Capp.js", "/assets/app.js"},
+        {"/assets/%2E/app.js", "/assets/app.js"},
+        // It is done once, and valid UTF-8 stays as it is.
+        {"/a%2541.js", "/a%41.js"},
+        {"/caf%C3%A9", "/caf\xC3\xA9"},
+        // The key starts with one "/" and has no empty or "." components.
+        {"assets/app.js", "/assets/app.js"},
+        {"/assets\\app.js", "/assets/app.js"},
+        {"//assets//./app.js", "/assets/app.js"},
+        // ".." is a component like any other and is not resolved.
+        {"/assets/../about.html", "/assets/../about.html"},
+        {"/assets/%2E%2E/about.html", "/assets/../about.html"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(asset_key(c.path), c.key);
+    }
 }
 
 TEST(AssetProtocol, PathsAndFallbacks) {
@@ -50,6 +97,9 @@
         {"/assets\\app.js", "assets/app.js"},     // "\" separates too
         {"//assets//./app.js", "assets/app.js"},  // empty and "." components
         {"/assets/../index.html", "index.html"},  // ".." names no file: the document
+        {"/assets/../about.html", "index.html"},  // the document again, not about.html
+        {"/assets%2Fapp.js", "assets/app.js"},    // an escaped "/" separates
+        {"/about%3Fv=3", "index.html"},           // an escaped "?" starts no query
         {"/%E0%A4%A", "index.html"},              // bad UTF-8 and a cut escape
         {"/assets/app.js%00", "index.html"},
     };
@@ -114,6 +164,12 @@
                   "; style-src 'self'; font-src 'self'; img-src 'self' data:; connect-src ipc: http://ipc.localhost; "
                   "base-uri 'none'; form-action 'none'; frame-ancestors 'none'; object-src 'none'");
 
+    // Paths with the same key as "/" get the same headers, the policy included.
+    for (const char* path : {"", "/index.html", "//./index.html", "/index.html?v=3#top"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(serve(path).headers, page.headers);
+    }
+
     // Other files carry the origin header but no policy, which belongs to the document.
     for (const char* path : {"/assets/app.js", "/assets/style-a-b.css", "/assets/font.woff2", "/assets/hero.webp"}) {
         SCOPED_TRACE(path);
@@ -190,6 +246,15 @@
         EXPECT_EQ(response.header("Content-Security-Policy"), nullptr);
         // A file that is there is still served.
         EXPECT_EQ(serve_asset(*table, "/app.css", kOrigin, std::nullopt).body, fixture_file("assets/style-a-b.css"));
+        // So it is when the path only becomes its key after the clean-up.
+        for (const char* path : {"//./app.css?v=3", "/app%2Ecss", "\\app.css"}) {
+            SCOPED_TRACE(path);
+            const auto found = serve_asset(*table, path, kOrigin, std::nullopt);
+            EXPECT_EQ(found.status, 200);
+            EXPECT_EQ(found.body, fixture_file("assets/style-a-b.css"));
+        }
+        // ".." is not resolved. No document hides the miss here, so the status shows it.
+        EXPECT_EQ(serve_asset(*table, "/assets/../app.css", kOrigin, std::nullopt).status, 500);
     }
 }
 
